The three script import conversion tests each spell out the same preparation: connecting the platform, building the import flows with their seven arguments, making the model and its dialog, and writing a stroke CSV with the same header and waiting for its read. The lines that differ between the tests are hard to find among them, and a change to the preparation has to be made three times. State that preparation once, and keep what the tests check. The import button test should also stop at once, with a reason, when the file yields no script.

Each of the three tests opens with the same sequence. It calls ConnectAndPause, waits through UiEventually until client->IsConnected() holds, constructs a ScriptImportFlows from Owner, a lambda returning Project, Views, *client, Picker, Toasts and ScriptIO, and then asks the flows for a model and a dialog. After that it writes strokes.csv, sets the name on the model and waits for the read. None of this is what the tests are about.

The cost is mostly in reading. The failure test differs from the first one by a NaN stroke and a ReportedExceptions recorder, and the button test by a shown dialog and a parked thread pool. Those differences sit around a constructor call with seven arguments and a CSV literal whose header names six strokes. Any change to the flows' constructor also has to be made in three places.

I want the preparation in the fixture, as a few small helpers that each keep one step. The obvious alternative is to do everything in SetUp, but that does not fit well. The first test checks the project's motion mode before building the flows, and the failure test creates its recorder between connecting and importing. Separate helpers leave that order visible in the test body.

ConnectPlatform calls ConnectAndPause and returns the result of the UiEventually wait, so a test writes ASSERT_TRUE(ConnectPlatform()). I prefer a bool to a void helper with the assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would go on. A fatal failure inside ConnectAndPause itself does not end the test today, and it does not with the helper either; the wait that follows still decides.

MakeFlows returns the ScriptImportFlows by value. The flows build the Import button's behaviour, and that behaviour probably holds on to the flows object, so its address matters. Since the return statement is a prvalue of the function's own return type, the object is constructed directly in the test's local variable and no temporary is left behind. I make that local const, which works because the three flow functions these tests use are const members.

MakeFlows needs client, which the base fixture creates when it connects. A flows member initialised along with the fixture would therefore dereference an empty pointer, which is another reason for a function called after connecting. I state that order in a comment. The remark about the project being passed as a function moves there too, since that is where the lambda now stands.

The model and dialog always come as a pair, and the dialog is built from the model. MakeImport returns both in a small struct, CsvImport, and the tests unpack it with a structured binding under the names model and dialog. The rest of each body can then stay as it is. Model is declared before Dialog, so the dialog pointer is still released first, as it is with the two separate locals.

The CSV is where the duplication is easiest to get wrong. The header appears three times, and the pair of rows 50,50,50,50,50,50 and 60,40,55,45,50,50 appears twice. ReadStrokes takes only the rows and puts the header in front of them. The two-row text becomes the constant TwoStrokeRows, together with the comment that its second row differs in four strokes, which matters to whoever edits those numbers.

For the first test, the present literal is the header line, then 50,50,50,50,50,50, then 60,40,55,45,50,50, each ending in a newline. ReadStrokes joins the same header with TwoStrokeRows and writes exactly that text to strokes.csv. The failure test passes its single row 50,50,50,50,50,50 and a newline, and again the file has the same content as today. I keep one row there, because using the shared rows would change that test's input for no benefit.

ReadSettled today says only that the read ended in time, and its comment leaves the check for a script to the tests. Two of them have ASSERT_TRUE(model->Script()), but the button test does not. As every use of the helper needs a script, I fold the check into ReadStrokes. This makes the button test slightly stricter, but its second round expects the tracks to change, so a script must already be there when it passes.

Folding two checks into one bool would lose the difference between a read that hangs and a read that gives nothing. ReadStrokes therefore returns testing::AssertionResult with a text for each case. Suppose the reader rejected the rows. Today the button test passes ReadSettled, clicks Import and fails later on the progress bar, which says little about the cause. With the new helper it stops at the read and prints "no script: " followed by the model's CsvFileNameError.

Two more expressions repeat in the checks. Project->DataTracks().Items()[0]->Points() is compared with an earlier copy in two tests, and the undo command's canExecute() is read in both. FirstTrackPoints and CanUndo name them. FirstTrackPoints returns a reference to the live list, so the copy taken before the import has to remain a copy. It does, since const auto before deduces a plain vector from the reference.

There are a few things I leave alone. ImportFromDialog already exists once and stays as it is. The loop in the button test keeps its two rounds in order, because the cancelled round has to find an empty undo history. The joined CSV text goes to Files.Write through c_str(), so the function still receives a character pointer as it does with the literals. The new code uses std::string and std::vector by name, so I include their headers.

No new test is needed, as the three existing ones use every helper. What they must go on pinning down is unchanged: converted poses stored per track and row, a failed conversion that reports once and leaves points and undo history alone, and an Import button that is disabled while converting. The expectations on those points keep their operands and their messages, so a regression in the flows still shows in the same assertion as before.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Caldrevo::Core::MotionBaseTesting {
 namespace {
@@ -62,6 +64,45 @@
         }
     }
 
+    // The model of one import and the dialog built around it.
+    struct CsvImport {
+        ScriptImportFlows::CsvModelPtr Model;
+        ScriptImportFlows::DialogPtr Dialog;
+    };
+
+    // Rows for ReadStrokes. The second differs from the first in four strokes, which is meant to
+    // give another pose.
+    static constexpr const char* TwoStrokeRows = "50,50,50,50,50,50\n60,40,55,45,50,50\n";
+
+    // Connects the client to the fake controller; whether its connected state arrived in time.
+    bool ConnectPlatform()
+    {
+        ConnectAndPause();
+        return UiEventually([&] { return client->IsConnected(); });
+    }
+
+    // Needs the client, so it is called after ConnectPlatform.
+    ScriptImportFlows MakeFlows()
+    {
+        // The project is handed over as a function, so the flows ask for it when they need it.
+        return ScriptImportFlows(Owner, [this] { return Project; }, Views, *client, Picker, Toasts, ScriptIO);
+    }
+
+    CsvImport MakeImport(const ScriptImportFlows& flows) const
+    {
+        const auto model = flows.CreateImportCsvViewModel(*Project);
+        const auto dialog = flows.BuildImportCsvDialog(model);
+        return {model, dialog};
+    }
+
+    // The live samples of the first track; a test that compares them later takes a copy.
+    const std::vector<Kelvarin::DataTrack::RPoint>& FirstTrackPoints() const
+    {
+        return Project->DataTracks().Items()[0]->Points();
+    }
+
+    bool CanUndo() const { return Project->UndoHistory().UndoCommand()->canExecute(); }
+
     // Runs the flow's Import work to its end; whether it imported.
     static bool ImportFromDialog(const ScriptImportFlows& flows, const ScriptImportFlows::CsvModelPtr& model,
                                  const ScriptImportFlows::DialogPtr& dialog)
@@ -73,12 +114,21 @@
         return UiEventually([&] { return imported.isFinished(); }) && imported.result();
     }
 
-    static bool ReadSettled(Kelvarin::ImportCsvViewModel& model)
-    {
+    // Writes a stroke script with these rows, names it in the model and waits for its read;
+    // whether the model then holds a script.
+    testing::AssertionResult ReadStrokes(Kelvarin::ImportCsvViewModel& model, const std::string& rows)
+    {
+        const std::string text = "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6\n" + rows;
+        model.SetCsvFileName(Files.Write("strokes.csv", text.c_str()));
         const QFuture<void> read = model.ScriptReadAsync();
-        // Tells that the read ended in time, not that it succeeded; the tests that need a script
-        // check for it separately.
-        return UiEventually([&] { return read.isFinished(); });
+        // A read that hangs and a read that gives nothing are told apart in the failure's text.
+        if (!UiEventually([&] { return read.isFinished(); })) {
+            return testing::AssertionFailure() << "the read did not end in time";
+        }
+        if (!model.HasScript()) {
+            return testing::AssertionFailure() << "no script: " << model.CsvFileNameError().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     KelvarinTests::UiThreadPosting Posting;
@@ -97,21 +147,13 @@
 
 TEST_F(ScriptImportConversionTests, StrokeScriptIntoPoseProject_WithAConnectedPlatform_ImportsConvertedPoses)
 {
-    ConnectAndPause();
-    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(ConnectPlatform());
     // The script holds strokes and the project wants poses; without this difference no conversion
     // would be needed.
     ASSERT_EQ(Project->MotionMode(), MotionModes::Pose);
-    // The project is handed over as a function, so the flows ask for it when they need it.
-    ScriptImportFlows flows(Owner, [this] { return Project; }, Views, *client, Picker, Toasts, ScriptIO);
-    auto model = flows.CreateImportCsvViewModel(*Project);
-    const auto dialog = flows.BuildImportCsvDialog(model);
-    // The second row differs from the first in four strokes, which is meant to give another pose.
-    model->SetCsvFileName(
-        Files.Write("strokes.csv", "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6\n50,50,50,50,50,50\n"
-                                   "60,40,55,45,50,50\n"));
-    ASSERT_TRUE(ReadSettled(*model));
-    ASSERT_TRUE(model->Script());
+    const ScriptImportFlows flows = MakeFlows();
+    const auto [model, dialog] = MakeImport(flows);
+    ASSERT_TRUE(ReadStrokes(*model, TwoStrokeRows));
     for (auto* row : model->DataTrackImportSettings()) {
         row->SetImport(true);
     }
@@ -139,24 +181,19 @@
 
 TEST_F(ScriptImportConversionTests, ConversionThatFails_ShowsItsMessage_ReportsIt_AndImportsNothing)
 {
-    ConnectAndPause();
-    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); }));
+    ASSERT_TRUE(ConnectPlatform());
     // Created before the import, so that the failure below is recorded here.
     KelvarinTests::ReportedExceptions reports;
-    ScriptImportFlows flows(Owner, [this] { return Project; }, Views, *client, Picker, Toasts, ScriptIO);
-    auto model = flows.CreateImportCsvViewModel(*Project);
-    const auto dialog = flows.BuildImportCsvDialog(model);
-    model->SetCsvFileName(
-        Files.Write("strokes.csv", "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6\n50,50,50,50,50,50\n"));
-    ASSERT_TRUE(ReadSettled(*model));
-    ASSERT_TRUE(model->Script());
+    const ScriptImportFlows flows = MakeFlows();
+    const auto [model, dialog] = MakeImport(flows);
+    ASSERT_TRUE(ReadStrokes(*model, "50,50,50,50,50,50\n"));
     // A stroke that is not a number: no pose has it.
     auto script = std::make_shared<Script::Script>(*model->Script());
     script->Items[0].Values[2] = std::numeric_limits<float>::quiet_NaN();
     model->SetScript(script);
     // One chosen track is enough: its points would change if anything were imported.
     model->DataTrackImportSettings()[0]->SetImport(true);
-    const auto before = Project->DataTracks().Items()[0]->Points();
+    const auto before = FirstTrackPoints();
 
     EXPECT_FALSE(ImportFromDialog(flows, model, dialog));
 
@@ -164,32 +201,28 @@
     ASSERT_EQ(reports.Reports().size(), 1u);
     // The user and the report get the same text.
     EXPECT_EQ(QString::fromStdString(reports.Reports()[0].Error), model->ErrorMsg());
-    EXPECT_EQ(Project->DataTracks().Items()[0]->Points(), before);
+    EXPECT_EQ(FirstTrackPoints(), before);
     // A failed import must not leave a step in the undo history either.
-    EXPECT_FALSE(Project->UndoHistory().UndoCommand()->canExecute());
+    EXPECT_FALSE(CanUndo());
 }
 
 // While the platform converts, the dialog shows its progress bar and Import is disabled; a
 // Cancel meanwhile leaves the tracks as they were.
 TEST_F(ScriptImportConversionTests, ImportButton_ShowsProgressWhileConverting_AndCancelMeanwhileImportsNothing)
 {
-    ConnectAndPause();
-    ASSERT_TRUE(UiEventually([&] { return client->IsConnected(); }));
-    ScriptImportFlows flows(Owner, [this] { return Project; }, Views, *client, Picker, Toasts, ScriptIO);
+    ASSERT_TRUE(ConnectPlatform());
+    const ScriptImportFlows flows = MakeFlows();
     // The cancelled round has to come first: it must find and leave an empty undo history, which
     // the second round then fills.
     for (const bool cancel : {true, false}) {
-        auto model = flows.CreateImportCsvViewModel(*Project);
-        const auto dialog = flows.BuildImportCsvDialog(model);
+        const auto [model, dialog] = MakeImport(flows);
         // The dialog stays open until a button closes it, so its future is not waited for here.
         Quennick::CommonModule::TaskExtensions::Forget(
             MessageBox::Shared::MessageBoxManager::Default().ShowMessageBox(dialog));
-        model->SetCsvFileName(Files.Write("strokes.csv", "Stroke1,Stroke2,Stroke3,Stroke4,Stroke5,Stroke6\n"
-                                                         "50,50,50,50,50,50\n60,40,55,45,50,50\n"));
-        ASSERT_TRUE(ReadSettled(*model));
+        ASSERT_TRUE(ReadStrokes(*model, TwoStrokeRows));
         model->DataTrackImportSettings()[0]->SetImport(true);
         // Taken anew in each round as a copy, for the comparison at the end.
-        const auto before = Project->DataTracks().Items()[0]->Points();
+        const auto before = FirstTrackPoints();
         const auto import = dialog->ButtonBehaviors()->At(0);
         // Set up before the click, so that the conversion is held back while the progress bar and
         // the disabled button are checked. Being local to the loop, it parks the pool afresh for
@@ -215,8 +248,8 @@
         EXPECT_EQ(dialog->Result(), cancel ? ScriptImportFlows::CancelResult : ScriptImportFlows::ImportResult);
         // Equal points are expected when cancelled and different ones when imported; the undo
         // check below mirrors this.
-        EXPECT_EQ(Project->DataTracks().Items()[0]->Points() == before, cancel);
-        EXPECT_EQ(Project->UndoHistory().UndoCommand()->canExecute(), !cancel);
+        EXPECT_EQ(FirstTrackPoints() == before, cancel);
+        EXPECT_EQ(CanUndo(), !cancel);
     }
 }
 
